The Logbook search tests in this file lean on one word, "cafe". The needle checks have no text of several words. The task match is not checked with text that belongs to just one of the notes, project, section or area. The completed cycles search is not checked for blank text, for text that finds nothing, or for a title that changes while the search is live. Please cover these cases, including the name of a deleted tag, so that a regression in one part of the search shows up by itself. The existing checks must stay as they are.

The checks around the search use a single word. `needleFor` gets "  Café " and must give "cafe", and the title matches in the task match test pass the needle "cafe" directly. The completed cycles test follows one search, "  café ", and expects `o2` and `o1`. These checks are sound, but they say little about phrases, about which text made a task match, or about how a running search reacts to a new title.

I start with the needle. The present example has spaces only at its ends, so a version of `needleFor` that also dropped the spaces between words would still give "cafe" and pass. With "\tCAFÉ Corner " the expected needle is "cafe corner": the tab and the trailing space go, the capitals and the accent are folded, and the inner space stays. I also add the empty string, which must give no needle. The declaration of `needleFor` promises none when nothing is left after trimming, so this follows from its contract.

For the task match I want texts that each belong to one kind of place. "at the CAFÉ" comes from the notes, "Café Corner" from a project title, "cafe list" from a section title and "GARDEN" from an area title. Each must find exactly one task. The last text, "cafe old", is the name of a deleted tag and must find nothing. When one of these cases fails, the text printed with the failure tells which kind of place is broken, which is quicker to read than a difference in a long list of titles. The title match for "garden" must stay empty, because that search reads the title alone.

These cases should begin with text as a person types it, not with text that is already folded. A small fixture helper, `titlesFoundBy`, therefore passes the text through `needleFor` and hands the needle to `resolveTaskMatch`, limited to tasks that are not deleted. I could fold each needle by hand in the test, as the existing title checks do, but then the two steps would never be checked together. The helper calls `value()` on the needle, so blank text would throw there instead of quietly testing something else. Blank text belongs to the needle checks and the stream checks.

The completed cycles stream needs the live case most. Its `searched` subscription is already open and has delivered `o2` and `o1`. Renaming the task `other` to "Sweep the café" must bring `o3` in, so the list becomes `o3`, `o2`, `o1`. Renaming it back to "Sweep" must give `o2` and `o1` again. An implementation that worked out the matching tasks once, at subscription, would pass the present check and fail this one. `LocalDatabase` runs a watched reading again after each commit that wrote one of its tables, so both lists arrive before `place` returns.

Blank text has its own meaning for the stream. `needleFor` gives none for it, just as it does for an absent search, so I expect the whole window: `o3`, `o2`, `o1`. I check both "" and " \t ". Text that finds nothing must still deliver one list, and that list must be empty, because a screen that waits for a value would otherwise never learn that there are no results. I use "trash" for this, since the only title that holds it is that of a trashed task.

The position of these stream cases matters. The test ends by storing an unreadable `handled_at` on `o1` and expects exactly one error. Each extra subscription therefore lives in its own scope and is gone before that write, so only `searched` can report. I rename `other` and leave the title behind `o1` alone, because the failing row should still be among those the search selects.

I leave out a needle holding "%" or "_". Whether such characters are taken literally depends on how the SQL condition compares texts, and that still has to be checked before a test can state it.

@@ -35,6 +35,14 @@
     return titles;
   }
 
+  // Titles of the live tasks that a task search for the typed text finds, by title. The text must
+  // not be blank, since blank text gives no needle.
+  std::vector<std::string> titlesFoundBy(std::string_view text) {
+    const SqlExpression window = SqlExpression::literal("tasks.deleted_at IS NULL");
+    const std::string needle = FinishedTaskSearch::needleFor(text).value();
+    return titlesWhere(repository.finishedTaskSearch().resolveTaskMatch(window, needle));
+  }
+
   // The column name is pasted into the SQL, while id and value are bound.
   void place(const std::string& id, const char* column, const std::string& value) {
     db.execute(std::string("UPDATE tasks SET ") + column + " = ? WHERE id = ?", {value, id});
@@ -54,6 +62,9 @@
   EXPECT_EQ(FinishedTaskSearch::needleFor(" \t "), std::nullopt);
   // Trimmed, lower-cased and stripped of the accent; null or blank text gives no needle.
   EXPECT_EQ(FinishedTaskSearch::needleFor("  Café "), "cafe");
+  EXPECT_EQ(FinishedTaskSearch::needleFor(""), std::nullopt);
+  // Trimming takes the ends only; the space between the words stays.
+  EXPECT_EQ(FinishedTaskSearch::needleFor("\tCAFÉ Corner "), "cafe corner");
 }
 
 TEST_F(LogbookQueriesTest, TaskMatchLooksAtTheTaskItsHomesAndItsLiveTags) {
@@ -97,6 +108,19 @@
   // The window bounds what the application folds.
   EXPECT_EQ(titlesWhere(search.resolveTitleMatch(SqlExpression::literal("tasks.id = 't2'"), "cafe")),
             (std::vector<std::string>{"Cafe Notes"}));
+
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> titles;
+  };
+  // Each text belongs to one place: the notes, a project, a section, an area. The last is the
+  // deleted tag's name, which finds nothing.
+  for (const auto& c : {Case{"at the CAFÉ", {"Notes"}}, Case{"Café Corner", {"In project"}},
+                        Case{"cafe list", {"Sectioned"}}, Case{"GARDEN", {"Other"}}, Case{"cafe old", {}}}) {
+    EXPECT_EQ(titlesFoundBy(c.text), c.titles) << c.text;
+  }
+  // The title search does not look at the area.
+  EXPECT_TRUE(titlesWhere(search.resolveTitleMatch(window, "garden")).empty());
 }
 
 TEST_F(LogbookQueriesTest, CompletedCyclesInTheWindowNewestFirstWithTitleSearch) {
@@ -147,6 +171,25 @@
   // The padded "café" folds to "cafe" and matches t's title, so Sweep's o3 drops out.
   auto searched = follow("  café ");
   EXPECT_EQ(ids(lists.back()), (std::vector<std::string>{"o2", "o1"}));
+  // The live search follows the titles: o3 comes in while its task's title matches.
+  place("other", "title", "Sweep the café");
+  EXPECT_EQ(ids(lists.back()), (std::vector<std::string>{"o3", "o2", "o1"}));
+  place("other", "title", "Sweep");
+  EXPECT_EQ(ids(lists.back()), (std::vector<std::string>{"o2", "o1"}));
+
+  // Blank text is no search, so the whole window is listed.
+  for (const char* blank : {"", " \t "}) {
+    lists.clear();
+    auto subscription = follow(blank);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(ids(lists[0]), (std::vector<std::string>{"o3", "o2", "o1"}));
+  }
+  // Only the trashed task's title holds this text; the stream still delivers its empty list.
+  lists.clear();
+  { auto unmatched = follow("trash"); }
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists[0].empty());
+
   // An unreadable handled_at makes the query fail; the error arrives mapped to a storage failure.
   db.execute("UPDATE recurrence_occurrences SET handled_at = '2026-01-05Tjunk' WHERE id = 'o1'");
   ASSERT_EQ(errors.size(), 1u);
